The goal detail dialog marks a finished goal only with a "Completed" badge. It never states the day on which the goal was finished, although the goal carries that time, nor whether the deadline was met. For a goal that is completed, not deleted and has a recorded completion time, the dialog body should state the local completion day. If the goal also has a deadline, it should add how many days early or late that was, or that it was the deadline day. The text belongs above the milestone records, in all three interface languages.

A completed goal gets a green badge reading "Completed" in `goalDetailBadge`, and that word is all the dialog says about the completion. `Goal` has an optional `completedAt`, but `rebuild` goes from the deadline part straight to the milestone records without using it. Someone who opens an old goal therefore learns that it is finished, but not when. To judge whether the deadline was met, they would have to remember the day themselves.

I want one line of text in the body, placed after the deadline part and before the milestone records, because it is read against the deadline. The badge is the other candidate, but it is a small coloured label meant for a single word. It also keeps the status of the goal the dialog was opened with, while the body is filled again from the current goal. A line in the body therefore appears as soon as a goal is completed while the dialog is open, at least if the new state carries the completion time.

The condition has to agree with the badge about what completed means. The badge tests deletion first, so a goal that was completed and then deleted reads "Deleted", and a completion line under that word would confuse. I put the rule into `goalDetailIsCompleted`, which requires `deleted` to be false and the status to be `GoalStatus::completed`, and use it in both places. In the badge this changes no result, because its second branch is reached only when `goal.deleted` is already false. A status of `GoalStatus::deleted` fails the test in the helper without a check of its own.

The comparison with the deadline needs some care. A deadline is a picked calendar day that runs to the end of that local day, so comparing the two time stamps directly would be wrong. Suppose the deadline is stored as 2024-05-06 00:00 local time and the goal is completed at 23:30 that evening. The raw stamps would call that late, although the user met the deadline. I convert both values to local time, take their dates and use `daysTo`, which gives 0 here, so the line says that it was the deadline day. For the printed date I use `MilestoneManagementDialog::milestoneDate`, which formats the local calendar day as "yyyy-MM-dd", so completion dates and newly added milestones have the same form.

Take a goal with a deadline on 2024-05-06 that is completed on 2024-05-03, both in local time. At present the English dialog shows the badge "Completed" and no completion date. With the new line the body also says "Completed on 2024-05-03 (3 days early)". If the same goal is completed on 2024-05-07, `daysTo` returns -1 and the line reads "Completed on 2024-05-07 (1 day late)". The sign selects the wording and `qAbs` supplies the count, with the singular form chosen for 1 in English. The Chinese texts need no such distinction.

Two optional values can be absent. Without a `completedAt` there is nothing truthful to print, so the line is left out, and I do not fall back to `updatedAt`, which may reflect a later change to the goal. Without a deadline the text stops after the date, since there is nothing to be early or late against.

The label uses `appThemeSecondaryTextColor`, like the text shown for a goal without a deadline, and it wraps, because the longer English form may not fit a narrow window. It gets the object name `goal-detail-completion`, so that a test can find it. It is added before the body is measured at the end of `rebuild`, so its height should be counted along with the rest.

A test should pin down the early, late and same-day wording, including the singular, and a late-evening completion on the deadline day. It should also check that the line is absent for a goal in progress, for a completed goal that was deleted and for one without a completion time, and that a goal without a deadline shows only the date.

@@ -53,6 +53,12 @@
     return scheme.tertiary.isValid() ? scheme.tertiary : scheme.secondary;
 }
 
+// The one rule for the badge and the completion line: a goal completed and then deleted is not
+// shown as completed.
+bool goalDetailIsCompleted(const Goal& goal) {
+    return !goal.deleted && goal.status == GoalStatus::completed;
+}
+
 QLabel* goalDetailBadge(const QWidget* context, const Goal& goal) {
     const AppLocalizations texts = AppLocalizations::of(context);
     QString text;
@@ -62,7 +68,7 @@
     if (goal.deleted || goal.status == GoalStatus::deleted) {
         text = texts.pick(QStringLiteral("已删除"), QStringLiteral("已刪除"), QStringLiteral("Deleted"));
         color = goalView::red;
-    } else if (goal.status == GoalStatus::completed) {
+    } else if (goalDetailIsCompleted(goal)) {
         text = texts.pick(QStringLiteral("已完成"), QStringLiteral("已完成"), QStringLiteral("Completed"));
         color = goalView::green;
     } else {
@@ -79,6 +85,38 @@
                              .arg(color.green())
                              .arg(color.blue()));
     return badge;
+}
+
+// Names the local day the goal was completed and, when it has a deadline, how far from the deadline
+// day that was. Calendar days are compared, not times, since a deadline runs to the end of its day.
+// The caller makes sure that completedAt is set.
+QString goalDetailCompletionText(const AppLocalizations& texts, const Goal& goal) {
+    const QString done = texts
+                             .pick(QStringLiteral("完成于 %1"), QStringLiteral("完成於 %1"),
+                                   QStringLiteral("Completed on %1"))
+                             .arg(MilestoneManagementDialog::milestoneDate(*goal.completedAt));
+    if (!goal.deadline) {
+        return done;
+    }
+    const qint64 daysLeft = goal.completedAt->toLocalTime().date().daysTo(goal.deadline->toLocalTime().date());
+    const qint64 days = qAbs(daysLeft);
+    QString relation;
+    if (daysLeft > 0) {
+        relation = texts
+                       .pick(QStringLiteral("提前 %1 天"), QStringLiteral("提前 %1 天"),
+                             days == 1 ? QStringLiteral("%1 day early") : QStringLiteral("%1 days early"))
+                       .arg(days);
+    } else if (daysLeft < 0) {
+        relation = texts
+                       .pick(QStringLiteral("逾期 %1 天"), QStringLiteral("逾期 %1 天"),
+                             days == 1 ? QStringLiteral("%1 day late") : QStringLiteral("%1 days late"))
+                       .arg(days);
+    } else {
+        relation = texts.pick(QStringLiteral("截止日当天"), QStringLiteral("截止日當天"),
+                              QStringLiteral("on the deadline day"));
+    }
+    return texts.pick(QStringLiteral("%1（%2）"), QStringLiteral("%1（%2）"), QStringLiteral("%1 (%2)"))
+        .arg(done, relation);
 }
 
 // Builds the heading and a tinted panel with one row per milestone. An empty list would leave a
@@ -285,6 +323,13 @@
         setAppLabelColor(none, appThemeSecondaryTextColor(this));
         body_->addWidget(none);
     }
+    if (goalDetailIsCompleted(goal) && goal.completedAt) {
+        auto* completion = new QLabel(goalDetailCompletionText(texts, goal));
+        completion->setObjectName(QStringLiteral("goal-detail-completion"));
+        completion->setWordWrap(true);
+        setAppLabelColor(completion, appThemeSecondaryTextColor(this));
+        body_->addWidget(completion);
+    }
     if (!goal.milestones.isEmpty()) {
         body_->addWidget(goalDetailMilestoneRecords(this, goal));
     }
